The tests of the data management window leave parts of its behaviour unchecked. A list that refilled itself while the window is open, a button that dropped rows, or the second folder tree moving the browsing place would all go unnoticed. Please cover these: the calendar lists keep their rows until the window is made anew, and a day file that has come meanwhile then shows. The buttons that do nothing or only announce leave the lists alone. The second tree is only for looking. A folder without day files empties R_List. The save names the folder Dir1 stands on, also before any choice.

I start from what ButtonsAnnounceOrDoNothing proves today. It clicks buttons 0 to 3 and checks that no message appears, then clicks 5 and 7 and checks two texts, that the window is still visible and that the day file of 20240525 still exists. It never looks at a list after a click. The text of button 7 says that the selected day is removed from the yearly list, so a button that really took a row out of N_List is a plausible mistake, and the test as it stands lets it pass.

The header of DATA_K states more than the tests hold it to. It says that the lists are filled once, when the window is made, that R_List is filled when the user chooses a folder, that Dir2 is only for looking, and that the buttons change no data. Those sentences are the contract I want to pin. I add no behaviour to the window, because the gap is in the checks.

For the buttons I want one comparison that covers T_List, N_List, R_List and File1 together. A small helper, allRows, returns the rows of the four as a QList of QStringList, built on the existing rows function. The test takes these rows after it chooses the data folder, compares them after the four silent buttons, and compares them again after the two announcing ones. Choosing the folder first matters, because R_List then has a row that could be lost.

A concrete case shows the difference. Suppose clicking button 7 deleted the row of 2024年05月25日 from N_List. Under the present lines the message texts are still the two expected ones, the window is visible and the file exists, so the test passes. Under the new lines the second entry of allRows has one row fewer than before the clicks, and the last comparison fails.

I could have written out the expected rows of each list again in the button test. That would repeat literals that belong to the tests of the lists themselves, and each change of a caption would then have to be made twice. What a button must guarantee is that nothing moves, so comparing before with after says exactly that and stays true whatever the rows read.

The calendar lists need a situation that changes while the window is open. I write a day file for 20240526 after the window is made and then choose the data folder, which is the moment when a careless refill would most likely happen. T_List and N_List must still equal the rows taken at the start, while R_List must show both 2024年05月25日のデータ and 2024年05月26日のデータ, because it reads the folder at the choice. This proves that the new file is really there and that the two calendar lists leave it out on purpose.

Then the same test closes the window with button 4, waits until it is unloaded and opens it again. For 20240526, N_List changes from 2024年05月26日のJRA-Vanから取得していない開催情報 to 2024年05月26日の開催情報. The row of 20240601 keeps its text for a meeting not yet held. Without this second half, a window that never noticed new files at all would satisfy the first half just as well.

For T_List in the second window I check the count of two and that both dates are contained, and I do not fix their order. N_List puts the newest date first, and T_List probably does the same, but the fixture gives T_List a single row, so no check today settles its order. A test should not turn my guess into a requirement. For R_List the order by file name follows the check that already puts 20240525 before abc.

The window opened next also has to start from the program folder with an empty R_List, although its predecessor stood on the data folder. The header gives the program folder as the first value of dir1Path. I compare it through QDir, as the existing test does, so that a different spelling of the same folder does not matter.

For the second tree I leave Dir1 where it opens and make the data folder current in Dir2. If Dir2 were wired to Dir1's handler by mistake, R_List would gain the row of 20240525, because that folder holds its day file. I reach the folder's index through the QFileSystemModel of Dir2. The window holds one such model, and both trees probably share it. The test asserts the cast and the index first, so a different model would fail with a clear cause instead of a crash.

Setting the current index directly is less than a real mouse click in the tree. A click would need the row to be loaded, expanded and scrolled into view, and a file system model loads its rows in the background, so the test would depend on timing. The current index is what such a choice ends in, and a handler wrongly attached to it would run at once. I also check that Dir2 really took the folder, since otherwise the unchanged lists would prove nothing.

The empty folder is a separate case. Going from the data folder, which gives R_List one row, to a folder called backup that holds only notes.txt must leave both R_List and File1 with no rows. A handler that returned early when it found no files would leave the old date standing under the new folder. The existing step to a missing folder is the opposite situation, because there the old row has to stay. I make the backup folder before opening the window, so that it is there from the start.

The save's message is checked today only after a folder that exists has been chosen. I add the two remaining situations: before any choice it names the program folder, and after a folder that does not exist it still names the data folder. One test clicks button 5 three times and compares all three texts in order. Its first expectation uses the path that dir1Path gives, after checking that it is the program folder, so the spelling cannot cause a false failure.

The sentence that follows the folder in that message would then stand in three tests. I move it into a helper, saveMessage, which also applies QDir::toNativeSeparators, and let the button test and the mouse selection test use it too. Both keep expecting the same text as now. The comment at the top of the file names the subjects of these tests, so it also has to mention the lists filled once, the second tree and the buttons that change no list.

@@ -1,5 +1,6 @@
 // The data management window DATA_K opened from the main window's menu: its two calendar
-// lists, the folder browsing that fills R_List, its buttons (the box of the save naming the
+// lists, filled once for each window made, the folder browsing that fills R_List (the second
+// tree leaves the lists alone), its buttons, which change no list (the box of the save naming the
 // folder chosen as it is, to be selected with the mouse) and its closing.
 #include "data_management/gui/data_management_window.h"
 
@@ -26,6 +27,16 @@
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
   return texts;
+}
+
+// The rows of the window's four lists, to be compared before and after a step.
+QList<QStringList> allRows(const DATA_K* w) {
+  return {rows(w->T_List), rows(w->N_List), rows(w->R_List), rows(w->File1)};
+}
+
+// What the save announces for the folder Dir1 stands on.
+QString saveMessage(const QString& folder) {
+  return QDir::toNativeSeparators(folder) + QStringLiteral("に選択された日のデータを保存します。");
 }
 
 void touch(const QString& path) { writeCp932Lines(path, {QStringLiteral("RA,")}); }
@@ -66,6 +77,35 @@
                          QStringLiteral("2024年05月25日の開催情報")}));
 }
 
+// The calendar lists are filled once, when the window is made: a day file that comes while it
+// is open shows in them in the window opened next, which starts at the program folder again.
+TEST_F(DataManagementWindow, ADayFileThatComesMeanwhileShowsInTheWindowOpenedNext) {
+  DATA_K* w = open();
+  ASSERT_NE(w, nullptr);
+  const QStringList present = rows(w->T_List);
+  const QStringList calendar = rows(w->N_List);
+  const QStringList bothDays{QStringLiteral("2024年05月25日のデータ"),
+                             QStringLiteral("2024年05月26日のデータ")};
+  touch(paths::dayFilePath(QStringLiteral("20240526")));
+  w->setDir1Path(paths::dataFolder());
+  EXPECT_EQ(rows(w->R_List), bothDays);  // read at the choice of the folder
+  EXPECT_EQ(rows(w->T_List), present);
+  EXPECT_EQ(rows(w->N_List), calendar);
+  w->Co_M(4)->click();
+  ASSERT_TRUE(unloaded());
+
+  w = open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->T_List->count(), 2);
+  for (const QString& day : bothDays) EXPECT_TRUE(rows(w->T_List).contains(day)) << day.toStdString();
+  EXPECT_EQ(rows(w->N_List),
+            (QStringList{QStringLiteral("2024年06月01日のまだ開催していない開催情報"),
+                         QStringLiteral("2024年05月26日の開催情報"),
+                         QStringLiteral("2024年05月25日の開催情報")}));
+  EXPECT_EQ(QDir(w->dir1Path()), QDir(home.path()));
+  EXPECT_EQ(w->R_List->count(), 0);
+}
+
 TEST_F(DataManagementWindow, RListStaysEmptyUntilTheFolderChanges) {
   DATA_K* w = open();
   ASSERT_NE(w, nullptr);
@@ -85,22 +125,68 @@
   EXPECT_EQ(rows(w->R_List), QStringList{QStringLiteral("2023年01月01日のデータ")});
 }
 
+TEST_F(DataManagementWindow, AFolderWithoutDayFilesEmptiesRList) {
+  const QString backup = home.file(QStringLiteral("backup"));
+  ASSERT_TRUE(QDir().mkpath(backup));
+  touch(backup + QStringLiteral("/notes.txt"));  // no day file
+  DATA_K* w = open();
+  ASSERT_NE(w, nullptr);
+  w->setDir1Path(paths::dataFolder());
+  EXPECT_EQ(w->R_List->count(), 1);
+  w->setDir1Path(backup);
+  EXPECT_EQ(QDir(w->dir1Path()), QDir(backup));
+  EXPECT_EQ(w->R_List->count(), 0);
+  EXPECT_EQ(w->File1->count(), 0);
+}
+
+// The second tree is only for looking: the folder made current there holds a day file, which
+// R_List would show if the tree moved Dir1.
+TEST_F(DataManagementWindow, AFolderChosenInTheSecondTreeChangesNoList) {
+  DATA_K* w = open();
+  ASSERT_NE(w, nullptr);
+  auto* folders = qobject_cast<QFileSystemModel*>(w->Dir2->model());
+  ASSERT_NE(folders, nullptr);
+  const QList<QStringList> before = allRows(w);
+  const QModelIndex data = folders->index(paths::dataFolder());
+  ASSERT_TRUE(data.isValid());
+  w->Dir2->setCurrentIndex(data);
+  EXPECT_EQ(QDir(folders->filePath(w->Dir2->currentIndex())), QDir(paths::dataFolder()));
+  EXPECT_EQ(QDir(w->dir1Path()), QDir(home.path()));
+  EXPECT_EQ(allRows(w), before);
+}
+
 TEST_F(DataManagementWindow, ButtonsAnnounceOrDoNothing) {
   DATA_K* w = open();
   ASSERT_NE(w, nullptr);
   w->setDir1Path(paths::dataFolder());
+  const QList<QStringList> before = allRows(w);
   for (int i : {0, 1, 2, 3}) w->Co_M(i)->click();
   EXPECT_TRUE(messages.texts().isEmpty());
+  EXPECT_EQ(allRows(w), before);
   w->Co_M(5)->click();
   w->Co_M(7)->click();
   EXPECT_EQ(messages.texts(),
-            (QStringList{QDir::toNativeSeparators(paths::dataFolder()) +
-                             QStringLiteral("に選択された日のデータを保存します。"),
+            (QStringList{saveMessage(paths::dataFolder()),
                          QStringLiteral("年間データから選択された日のデータ表示を削除します。")}));
+  EXPECT_EQ(allRows(w), before);
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(QFile::exists(paths::dayFilePath(QStringLiteral("20240525"))));
   EXPECT_EQ(w->Co_M(4)->text(), QStringLiteral("データ管理を終了する"));
   EXPECT_FALSE(w->Co_M.has(6));
+}
+
+TEST_F(DataManagementWindow, TheSaveNamesTheFolderDir1StandsOn) {
+  DATA_K* w = open();
+  ASSERT_NE(w, nullptr);
+  const QString first = w->dir1Path();
+  EXPECT_EQ(QDir(first), QDir(home.path()));
+  w->Co_M(5)->click();  // no folder chosen yet
+  w->setDir1Path(paths::dataFolder());
+  w->Co_M(5)->click();
+  w->setDir1Path(home.file(QStringLiteral("Data/none")));  // no such folder: Dir1 stays
+  w->Co_M(5)->click();
+  EXPECT_EQ(messages.texts(), (QStringList{saveMessage(first), saveMessage(paths::dataFolder()),
+                                           saveMessage(paths::dataFolder())}));
 }
 
 // The save's box names the folder chosen, which has a part of 200 characters, wider than the
@@ -112,7 +198,7 @@
   ASSERT_NE(w, nullptr);
   w->setDir1Path(folder);
   ASSERT_EQ(QDir(w->dir1Path()), QDir(folder));
-  const QString message = QDir::toNativeSeparators(w->dir1Path()) + QStringLiteral("に選択された日のデータを保存します。");
+  const QString message = saveMessage(w->dir1Path());
   const BoxTaken box = TakeTextOfTheBoxShownBy([&] { UserClicksOnWindow(w->Co_M(5)); });
   ASSERT_TRUE(box.opened);
   EXPECT_EQ(box.shown.count(QChar(0x200B)), 199);  // the part broken anywhere
